An operation that is asked to stop while it waits for its turn, or between the ticks of a cyclic reading, is only told that it ended when its turn or its tick comes. With a tick minutes away, whoever waits for that end waits just as long, although nothing more will go over the bus. Waiting operations that were asked to stop should report their end promptly: at once when the engine is idle, otherwise as soon as the operation at hand is done, ahead of the work still waiting. They must still end without running, on the engine's thread.

An operation can be asked to stop from any thread, and `RequestStop` only sets its stop state. The engine looks at that state in `Loop`, after `Next` has handed the operation out and before it would run. An operation stopped while it waits therefore stays where it is until its turn, and only then gets its `Dropped`.

For scheduled work the delay can be long. `Next` idles until the earliest scheduled time, and the predicate it gives `IdleUntil` holds only for the engine's own stop or a changed `m_changes`. A stop asked of a scheduled operation changes neither, so nothing wakes the engine. The command line posts its operations with `PostAt`, so waiting for a time is a normal state and not a rare one.

Take a cyclic reading whose next tick is ten minutes away, on an otherwise idle engine, and stop it after one minute. Under the present lines the predicate stays false, the engine sleeps the remaining nine minutes, and the reading hears `Dropped` only when the tick falls due. Under the new lines the stop wakes the engine, which takes the reading out of `m_scheduled` and calls `Dropped` right away.

The queue has a milder form of the same delay. Suppose one operation is running, A, B and C are queued behind it, and C is asked to stop. Today C reports its end after A and B have run. With the new lines it reports when the running operation is done, before A starts. Dropping it costs no bus time, so A and B lose nothing by it.

The work falls into two parts: finding the stopped operations, and waking up for them. For the first, `Next` sweeps `m_queue` and `m_scheduled` on every round, right after the check for the engine's own end. It takes out whatever was asked to stop, releases the lock, calls `Dropped` on each and starts the round again. The calls stay on the engine's thread, where operations expect their callbacks, and the lock is free, so a callback may post new work.

`Withdraw` already walks the same two containers and moves out the operations of one owner. The sweep is the same walk with another condition, so I put it into one helper, `TakeMatching`, which takes the condition and a projection from the container's element to its operation. `Withdraw` then calls it twice with its existing `owned` test. The order in which it collects stays the queue first and then the schedule, and the handling of `m_running` is untouched.

For the wake-up, the simplest idea is to shorten the idle time and poll the stop states. I don't want that: an engine with nothing to do would wake again and again, and the end would still come late by up to one polling interval. Having `RequestStop` notify the engine directly would need the operation to know its engine, which is a change well beyond this one. The standard library already has the right tool, because `StopToken` gives a token on which a `std::stop_callback` can be registered.

The callbacks need care with the lock. To avoid a lost wake-up, a callback must set its flag under the engine's mutex and then notify, since otherwise it could fire between the predicate check and the sleep. That rules out registering or removing callbacks while the engine holds the mutex. Registering on a token that is already stopped runs the callback at once on the same thread, and destroying a `std::stop_callback` waits for a callback that is running on another thread. Both would deadlock if the engine held the mutex.

`StopListener` therefore releases the lock while it registers its callbacks and again while it clears them, and takes the lock back each time. Since it lives on the stack for one round of the idle wait, no callback can outlive it. Its destructor returns only once any running callback is finished.

Releasing the lock opens a gap that did not exist before. Today `m_changes` is read and the idle wait begins under one continuous hold of the lock. Now a post can slip in while the callbacks are being registered, and its notification would find nobody waiting. So I read `m_changes` before the listener is made and check the predicate once before calling `IdleUntil`. A stop that arrives after the sweep but before registration is covered too, because registering on a stopped token fires the callback immediately and sets the flag.

I also checked which stops are requested with the mutex held, since a callback would then try to lock it a second time. `Withdraw` does so only for `m_running`. The listener exists only while `Next` idles, when no operation is running, and it is gone before `Next` assigns `m_running` again. The operations that `Withdraw` takes out get their stop after its locked block has ended, so a callback fired from there can lock the mutex normally.

The check in `Loop` has to stay. An operation can still be asked to stop after the sweep and before `Run` begins, and it must then end without running as before. Only its comment becomes wrong, because a reading stopped between its ticks no longer reaches that point in the usual case. I reword it to describe the narrow window that remains.

The engine's own end keeps its priority, since the check for `stop` comes before the sweep in each round. An operation the sweep has taken out is in neither container any more, so whatever later goes through the queue or the schedule cannot report it a second time. That matters because a caller counts on hearing the end exactly once. I also release the swept references before locking again, so that the destructor of an operation never runs under the engine's mutex on their account.

Three tests should pin this down. The first schedules an operation an hour ahead, calls `RequestStop` on it and expects one `Dropped` without the clock moving and without a run. The second holds the engine in a running operation, queues two more, stops the later one and expects its end before the earlier one runs. The third stops one of two scheduled operations and expects the other still to run at its time, which shows that the engine goes back to the correct deadline after the wake-up.

@@ -3,6 +3,8 @@
 #include "link/wait.h"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 
 namespace koravin {
 
@@ -10,6 +12,67 @@
 // How long an idle engine without scheduled work sleeps before it looks again; anything posted
 // wakes it at once.
 constexpr std::chrono::hours kIdleStretch{24};
+
+// Takes the operations that match out of the queue or the schedule and appends them to taken, in
+// the order they had there. operationOf gives the operation of an element. Called with the
+// engine's lock held.
+template <typename Waiting, typename Projection, typename Match>
+void TakeMatching(Waiting& waiting, Projection operationOf, const Match& match,
+                  std::vector<std::shared_ptr<Operation>>& taken) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        std::shared_ptr<Operation>& operation = std::invoke(operationOf, *it);
+        if (match(operation)) {
+            taken.push_back(std::move(operation));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// While it lives, a stop asked of one of the given tokens wakes the idle engine. Made and
+// destroyed with the engine's lock held, which it lets go for the moment it registers its
+// callbacks and for the moment it removes them: a callback takes the lock itself, runs at once
+// when the stop was asked before, and is waited for when it is removed while it runs.
+class StopListener {
+public:
+    StopListener(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 const std::vector<std::stop_token>& tokens)
+        : m_lock(lock), m_mutex(*lock.mutex()), m_wake(wake) {
+        m_lock.unlock();
+        for (const std::stop_token& token : tokens)
+            m_callbacks.emplace_back(token, Notice{this});
+        m_lock.lock();
+    }
+    ~StopListener() {
+        m_lock.unlock();
+        m_callbacks.clear();
+        m_lock.lock();
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    // Whether a stop was asked. Called with the lock held.
+    bool Stopped() const noexcept { return m_stopped; }
+
+private:
+    // Runs on the thread that asks for the stop. The flag is set under the lock, so that it
+    // cannot fall between the engine's last look and its sleep.
+    struct Notice {
+        StopListener* listener;
+        void operator()() const noexcept {
+            const std::lock_guard lock(listener->m_mutex);
+            listener->m_stopped = true;
+            listener->m_wake.notify_all();
+        }
+    };
+
+    std::unique_lock<std::mutex>& m_lock;
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    bool m_stopped = false;
+    std::deque<std::stop_callback<Notice>> m_callbacks; // a deque never moves its elements
+};
 } // namespace
 
 BusContext::BusContext(BusEngine& engine, Operation& operation)
@@ -151,22 +214,8 @@
         const auto owned = [owner](const std::shared_ptr<Operation>& operation) {
             return operation->Owner() == owner;
         };
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (owned(*it)) {
-                dropped.push_back(std::move(*it));
-                it = m_queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
-            if (owned(it->operation)) {
-                dropped.push_back(std::move(it->operation));
-                it = m_scheduled.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeMatching(m_queue, std::identity{}, owned, dropped);
+        TakeMatching(m_scheduled, &Scheduled::operation, owned, dropped);
         if (m_running && owned(m_running))
             m_running->RequestStop();
         ++m_changes;
@@ -200,8 +249,8 @@
     std::unique_lock lock(m_mutex);
     while (const std::shared_ptr<Operation> operation = Next(lock, stop)) {
         lock.unlock();
-        // Asked to stop before it began (a cyclic reading stopped between its ticks): it ends
-        // without running.
+        // Asked to stop just as its turn came, after Next had looked for stopped operations: it
+        // ends without running all the same.
         if (operation->StopRequested()) {
             operation->Dropped();
             lock.lock();
@@ -237,6 +286,22 @@
     for (;;) {
         if (stop.stop_requested())
             return nullptr;
+        // What was asked to stop while it waited ends first, without running: it needs no time
+        // on the bus, and its caller may be waiting for its end.
+        std::vector<std::shared_ptr<Operation>> stopped;
+        const auto isStopped = [](const std::shared_ptr<Operation>& operation) {
+            return operation->StopRequested();
+        };
+        TakeMatching(m_queue, std::identity{}, isStopped, stopped);
+        TakeMatching(m_scheduled, &Scheduled::operation, isStopped, stopped);
+        if (!stopped.empty()) {
+            lock.unlock();
+            for (const auto& operation : stopped)
+                operation->Dropped();
+            stopped.clear();
+            lock.lock();
+            continue;
+        }
         if (!m_queue.empty()) {
             m_running = std::move(m_queue.front());
             m_queue.pop_front();
@@ -252,8 +317,19 @@
         }
         const auto deadline = earliest != m_scheduled.end() ? earliest->when : now + kIdleStretch;
         const std::uint64_t changes = m_changes;
-        IdleUntil(lock, m_wake, deadline,
-                  [&] { return stop.stop_requested() || m_changes != changes; });
+        // A stop asked of scheduled work wakes the engine too, so that it need not wait for its
+        // time to end.
+        std::vector<std::stop_token> tokens;
+        tokens.reserve(m_scheduled.size());
+        for (const Scheduled& scheduled : m_scheduled)
+            tokens.push_back(scheduled.operation->StopToken());
+        const StopListener listener(lock, m_wake, tokens);
+        const auto woken = [&] {
+            return stop.stop_requested() || m_changes != changes || listener.Stopped();
+        };
+        // The listener let the lock go for a moment: what came meanwhile has notified nobody.
+        if (!woken())
+            IdleUntil(lock, m_wake, deadline, woken);
     }
 }
 
